The sync service test for a failing loader covers one situation: a cached home feed of another catalog version, and a load that throws after its delay. Failures are also possible for a stale feed of the current version, before the load has waited at all, while an earlier feed is pending, and when that pending feed is applied during the failing load. Please cover these cases too. A failure must keep the cached feed and its stored time, keep any pending feed and announce nothing. The next successful attempt must then do what the cached version calls for.

The service promises in its header that revalidateHomeFeed never fails, and the test that stands for this promise is loaderFailureChangesNothing. Today it puts one entry with version 0, sets fail, revalidates once and checks that the cache, the pending slot and the changed signal are untouched. It then clears fail and checks that a second revalidation leaves a pending feed. That is a sound check, but it exercises a single combination of cached entry and failure time.

The first limit is the cached version. Version 0 differs from the catalog's 1, so a successful load would go to the pending slot. An entry of version 1 that is stale takes the other route, where a successful load replaces it silently. A failure on that route matters at least as much, because a mistake there would touch the cache directly and emit no signal that could give it away.

The second limit is the moment of the failure. The present load function counts the call, waits 100 ms and only then looks at fail, so its exception arrives after a suspension. A real loader can also throw before it suspends. In that case the task it returns has already failed when the service awaits it, and the service has to leave its busy state without any timer having run.

The third limit is that the test starts with an empty pending slot, so its check that nothing is pending says nothing about a feed that already waits there. A user may have been offered a new feed and not accepted it yet. If the next load fails, that offer should survive, and accepting it should still work.

For the failure time I add a second flag, failAtOnce, to LoaderState, read right after the call is counted and before the delay. I considered replacing the bool with an enum of failure moments. That would touch the existing use of fail, and an enum as a data column may need a metatype declaration. Two bools are enough, and fail keeps its meaning for the code that sets it.

Setting the delay to zero would not be a substitute. The delay awaiter always suspends, because its await_ready returns false, so even a zero delay goes through the scheduler. Only a throw before the co_await produces a task that is already finished when the service gets it, and this is the state I want to reach.

The failure test becomes data-driven, because the steps are the same for each combination and only the inputs and the outcome of the retry differ. Its rows cross the two kinds of entry with the two failure moments. The columns are cachedVersion, ageSeconds, atOnce and pendingAfterRetry, and the row names say which combination broke.

Take the row with version 1, an age of 300 s and a failure at once. The entry is exactly at the limit, and the cache counts an entry as fresh only while its age is below 300 s, so the loader is called. The call count becomes 1, the load throws, and the entry must still be the feed named "cached" with version 1. The present test cannot produce this input, since its put always passes 0 and its loader always waits first.

The retry in that row must then behave differently from the version 0 rows. With both flags cleared, the second load returns "fetched", which replaces the entry: the cached feed equals m_loader->feed, nothing is pending and changed has been emitted zero times. In a version 0 row the same retry leaves "cached" in place, makes "fetched" pending and emits changed once. The present lines check only hasPending after the retry, so I also check the call count, the signal count and the cached feed.

I also record storedAt right after the put and compare it after the failure. Without this comparison, a service that stored the old feed again with a new stamp would pass the checks on the value and the version. Such an entry would look fresh, and the next attempt would be skipped for another 300 s. In the stale rows the clock has moved well past the put, so a renewed stamp cannot be equal by accident.

The pending case gets its own test, because it needs a successful load before the failing one and would make the table harder to read. The entry keeps version 0 while the feed waits, so the second revalidation does call the loader and the count reaches 2. After the failure the pending feed must still be "fetched" with pendingVersion 1, and no signal may have been emitted. Calling applyPending afterwards must store it with version 1 and emit changed once, which proves that the slot is still usable and not merely filled.

The last case is a pending feed applied while the failing load is still waiting. It is the counterpart of applyWhileBusy, where the late load succeeds and its feed becomes pending. When the late load fails there is nothing to hold, so the pending slot stays empty and the cache keeps the feed that the user accepted. I create the signal spy after applyPending, so its count of zero refers to the failure alone.

That test ends with one more revalidation, this time with a working loader. The applied entry has version 1 and is only about 100 ms old, so there is no reason to fetch, and the call count must stay at 2. This shows that the failure has not disturbed the version or the freshness of what was applied. It also confirms that a finished failure does not lead to an extra fetch later.

I leave out two neighbouring situations: the connection going away during a load, and the cache being cleared during one. The header says that nothing happens while offline, but it does not say what becomes of a load that is already running. A check there would fix a behaviour that nobody has stated, so it should wait until the service documents an answer.

The comments need small corrections as well. The one on LoaderState lists what a test sets, so it has to name the new flag. The one above the counter speaks only of a load that fails after the wait, which becomes too narrow. The opening comment gains a sentence about failures, since they are now a larger part of what the tests cover. The service itself needs no change, because each expectation follows from its documented contract and from the behaviour that the neighbouring tests already rely on.

@@ -4,8 +4,8 @@
  * "home", launches a revalidation, lets the scheduler pass the loader's 100 ms and then looks at
  * the cache entry, the pending feed and the changed signal. A stale entry of the catalog's version
  * is replaced without a signal, while a version mismatch holds the fetched feed as pending until
- * applyPending stores it. The last test reads offline items out of the details cache by scope
- * instead.
+ * applyPending stores it. A loader that fails leaves the entry and any pending feed alone. The last
+ * test reads offline items out of the details cache by scope instead.
  */
 #include "core/cache/app_cache.h"
 #include "core/data/detail_bundles.h"
@@ -42,17 +42,22 @@
     return HomeFeed({}, {MediaSection(s(name), s(name), {})}, {}, {}, {});
 }
 
-// Shared between a test and the loader: the test sets fail and feed, the loader raises calls.
+// Shared between a test and the loader: the test sets fail, failAtOnce and feed, the loader raises
+// calls.
 struct LoaderState {
     int calls = 0;
+    // Throws after the wait.
     bool fail = false;
+    // Throws before the wait, so the service is handed a task that has failed already.
+    bool failAtOnce = false;
     HomeFeed feed = feedNamed("fetched");
 };
 
 // A loader that answers 100 ms after it is called, like a network would.
 QCoro::Task<HomeFeed> load(Scheduler *scheduler, LoaderState *state) {
-    // Counted before the wait, so a load that fails afterwards still counts as one call.
+    // Counted first, so a load that fails, before or after the wait, still counts as one call.
     ++state->calls;
+    if (state->failAtOnce) throw std::runtime_error("the request cannot be sent");
     co_await delay(*scheduler, 100ms);
     // Both fail and feed are read after the delay, so what counts is their value when the load
     // resumes, not when it was called.
@@ -83,8 +88,11 @@
     void applyPendingStoresWithCatalogVersion();
     void applyPendingWithoutPendingDoesNothing();
     void oneRevalidationAtATime();
+    void loaderFailureChangesNothing_data();
     void loaderFailureChangesNothing();
+    void loaderFailureKeepsPendingFeed();
     void applyWhileBusy();
+    void applyWhileLoadFails();
     void offlineItems();
 
 private:
@@ -260,24 +268,74 @@
     QVERIFY(!m_sync->isBusy());
 }
 
-void TestSyncService::loaderFailureChangesNothing() {
+void TestSyncService::loaderFailureChangesNothing_data() {
+    QTest::addColumn<int>("cachedVersion");
+    QTest::addColumn<int>("ageSeconds");
+    // Whether the loader throws before its wait instead of after it.
+    QTest::addColumn<bool>("atOnce");
+    // Whether the retry's feed is held as pending; otherwise it replaces the entry silently.
+    QTest::addColumn<bool>("pendingAfterRetry");
+
     // Version 0 differs from the catalog's 1, which forces a fetch although the entry is brand
     // new.
-    home().put(s("home"), std::any(feedNamed("cached")), 0);
-    m_loader->fail = true;
+    QTest::newRow("other version") << 0 << 0 << false << true;
+    QTest::newRow("other version, at once") << 0 << 0 << true << true;
+    QTest::newRow("stale, current") << 1 << 300 << false << false;
+    QTest::newRow("stale, current, at once") << 1 << 300 << true << false;
+}
+
+void TestSyncService::loaderFailureChangesNothing() {
+    QFETCH(int, cachedVersion);
+    QFETCH(int, ageSeconds);
+    QFETCH(bool, atOnce);
+    QFETCH(bool, pendingAfterRetry);
+
+    home().put(s("home"), std::any(feedNamed("cached")), cachedVersion);
+    const EpochMicros storedAt = home().peek(s("home"))->storedAt;
+    m_clock->advanceBy(std::chrono::seconds(ageSeconds));
+    m_loader->fail = !atOnce;
+    m_loader->failAtOnce = atOnce;
     QSignalSpy changed(m_sync.get(), &SyncService::changed);
     revalidateToEnd();
     QCOMPARE(m_loader->calls, 1);
     QVERIFY(!m_sync->isBusy());
     QVERIFY(!m_sync->hasPending());
     QCOMPARE(changed.size(), 0);
-    QCOMPARE(home().peek(s("home"))->version, 0);
+    QCOMPARE(home().peek(s("home"))->version, cachedVersion);
+    // A new stamp would make the old feed pass for a fresh one.
+    QCOMPARE(home().peek(s("home"))->storedAt, storedAt);
     QCOMPARE(*cachedFeed(), feedNamed("cached"));
 
     // The next revalidation tries again.
     m_loader->fail = false;
+    m_loader->failAtOnce = false;
+    revalidateToEnd();
+    QCOMPARE(m_loader->calls, 2);
+    QCOMPARE(m_sync->hasPending(), pendingAfterRetry);
+    QCOMPARE(changed.size(), pendingAfterRetry ? 1 : 0);
+    QCOMPARE(*cachedFeed(), pendingAfterRetry ? feedNamed("cached") : m_loader->feed);
+}
+
+void TestSyncService::loaderFailureKeepsPendingFeed() {
+    home().put(s("home"), std::any(feedNamed("cached")), 0);
     revalidateToEnd();
     QVERIFY(m_sync->hasPending());
+    QSignalSpy changed(m_sync.get(), &SyncService::changed);
+    // The entry is still of version 0, so the loader is called again.
+    m_loader->fail = true;
+    revalidateToEnd();
+    QCOMPARE(m_loader->calls, 2);
+    QVERIFY(!m_sync->isBusy());
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(m_sync->hasPending());
+    QCOMPARE(*m_sync->pendingFeed(), feedNamed("fetched"));
+    QCOMPARE(m_sync->pendingVersion(), 1);
+
+    // The feed held since the first load can still be accepted.
+    m_sync->applyPending();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(*cachedFeed(), feedNamed("fetched"));
+    QCOMPARE(home().peek(s("home"))->version, 1);
 }
 
 void TestSyncService::applyWhileBusy() {
@@ -300,6 +358,30 @@
     QCOMPARE(*m_sync->pendingFeed(), feedNamed("second"));
     QCOMPARE(*cachedFeed(), feedNamed("fetched"));
     QCOMPARE(m_sync->appliedCount(), 1);
+}
+
+void TestSyncService::applyWhileLoadFails() {
+    home().put(s("home"), std::any(feedNamed("cached")), 0);
+    revalidateToEnd();
+    m_loader->fail = true;
+    auto run = launch(m_sync->revalidateHomeFeed());
+    QVERIFY(m_sync->isBusy());
+    m_sync->applyPending();
+    // Made after the apply, so it hears only what the failure would emit.
+    QSignalSpy changed(m_sync.get(), &SyncService::changed);
+    m_scheduler->advance(100ms);
+    QTRY_VERIFY(run->done);
+    QVERIFY(!run->error);
+    QVERIFY(!m_sync->isBusy());
+    QVERIFY(!m_sync->hasPending());
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(*cachedFeed(), feedNamed("fetched"));
+    QCOMPARE(m_sync->appliedCount(), 1);
+
+    // The applied feed is current and fresh, so the failed load is not made up for.
+    m_loader->fail = false;
+    revalidateToEnd();
+    QCOMPARE(m_loader->calls, 2);
 }
 
 void TestSyncService::offlineItems() {
